A renewal's result, and a late 401, are applied to whatever session is stored at that moment, even if it isn't the one they belong to. If the user signs out while a renewal runs, its success stores tokens again and undoes the sign-out. If the user signs in anew meanwhile, a success overwrites the new tokens and a failure reports the new session as unauthorised. A 401 for an access token that has already been replaced also spends another refresh token. Please make renewal results and 401 replies respect the session they came from.

The 401 path treats the token store as if it stood still between sending a request and handling its answer. `renew` hands the refresh token to `m_renewal`, and the success callback calls `storeTokens` with whatever comes back, then retries every waiter. The failure callback passes every waiter to `endUnauthorized`. Neither callback looks at what is stored by then, although a renewal is a network round trip and the user can sign out or sign in while it runs.

Take a stored pair of refresh token r1 and access token a1. A request gets a 401, the renewal starts with r1, and the user signs out, which empties the store. The backend then answers with r2 and a2. Under the present lines `storeTokens("r2", "a2")` runs and the waiter is sent again, so the client is signed in after the user has left. With the comparison I plan, the store holds no refresh token at that point, nothing is written, and the waiter ends through `endUnauthorized`.

The second example is a new sign-in that stores r9 and a9 during the same renewal. Today a success replaces r9 and a9 with r2 and a2, and a failure fails the waiters as unauthorised although a valid session exists. In the new version both callbacks see that r9 is not the r1 they were started with. Both leave the store alone and answer the waiters with `retryNow`, so the requests can go out with a9.

The other half of the problem is a 401 that arrives too late to join a renewal. Two requests leave with a1, the first one's 401 renews the pair to r2 and a2, and only then does the second one's 401 arrive. Since no renewal is running any more, `renew(completion)` starts another one with r2. That spends a refresh token for nothing, because a2 has not been tried by that request yet. The failed attempt carries its request, so I can compare its bearer header with the stored access token and simply retry when they differ.

That comparison has to stay out of the way in three situations. If a renewal is running, the stored access token is probably the one being replaced, so the late request should wait with the others; hence the test that `m_waitingForRenewal` is empty. If no access token is stored, or the request carries no `Authorization` header, as with the detector's request, there is nothing to compare and `renew` decides as it does now. I still have to check that the client passes the adapted request in the attempt; if it passes a bare one, the late 401 just renews as today.

I compare refresh tokens rather than counting sessions. A counter would need every place that signs in or out to tell the interceptor, whereas the store already holds the answer, and the refresh token is exactly what the renewal was started with. It also copes with a renewal function that has stored the new pair itself before calling success: the stored token then differs, the write is skipped and the waiters are retried with the current pair.

A waiter whose session has ended needs some answer, because the retry hook must call each completion once. I use `endUnauthorized` rather than `doNotRetry`, since the interceptor's contract is that a request which cannot be renewed fails with `BackendError::unauthorization` and posts the notification. The cost is an "Unauthorized" notification shortly after a sign-out, which observers should probably tolerate. Both callbacks now end in the same loop over the waiters, so I put it into one local lambda, `settle`, which keeps the `std::exchange` that empties the list before any completion runs.

The header format is now needed in two places, for writing and for comparing, and the two must agree byte for byte or every 401 would look stale. I therefore move it into small file-local helpers that `adapt` uses as well; the header it sends stays `Bearer ` followed by the UTF-8 token. One gap remains: reading the refresh token and calling `storeTokens` are two separate calls, so a sign-out on another thread could still fall between them. Closing it would take a conditional write in the token store itself, and the window shrinks from a whole round trip to a few instructions.

Tests should hold the renewal callbacks back and change the store before firing them. After clearing the session, a success must leave the store empty and fail the waiter as unauthorised. After storing r9 and a9, both success and failure must keep that pair and give `retry`. For the late reply, a request adapted with a1 and answered 401 once a2 is stored must give `retry` without calling the renewal function. The same request answered while a renewal runs must get no decision until that renewal ends. With an unchanged r1, success must still store the new pair and failure must still end as unauthorised.

@@ -4,9 +4,33 @@
 #include "base/NotificationNames.h"
 #include "storage/UserDataManager.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+QByteArray authorizationHeader()
+{
+    return QByteArrayLiteral("Authorization");
+}
+
+QByteArray bearerValue(const QString &token)
+{
+    return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// True when the request was sent with an access token that is no longer the stored one. A request
+// without a bearer header, or a store without an access token, gives nothing to compare.
+bool carriesReplacedToken(const QNetworkRequest &request, const std::optional<QString> &storedToken)
+{
+    const QByteArray sent = request.rawHeader(authorizationHeader());
+    return storedToken && !sent.isEmpty() && sent != bearerValue(*storedToken);
+}
+
+} // namespace
 
 NetworkRequestInterceptor::NetworkRequestInterceptor(UserDataManager &tokens, TokenRenewal renewal,
                                                      QString detectorUrl)
@@ -20,8 +44,7 @@
     const std::optional<QString> token = m_tokens.accessToken();
     if (token && request.url() != QUrl(m_detectorUrl)) {
         // setRawHeader replaces an earlier value, so the request carries exactly one such header.
-        request.setRawHeader(QByteArrayLiteral("Authorization"),
-                             QByteArrayLiteral("Bearer ") + token->toUtf8());
+        request.setRawHeader(authorizationHeader(), bearerValue(*token));
     }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 }
@@ -37,6 +60,13 @@
     if (status == 401) {
         if (attempt.renewals >= renewalLimit) {
             endUnauthorized(completion);
+            return;
+        }
+        // A late 401 to a token that has been replaced since says nothing about the stored one: the
+        // request is sent again with that. During a renewal it waits like the others.
+        if (m_waitingForRenewal.empty()
+            && carriesReplacedToken(attempt.request, m_tokens.accessToken())) {
+            completion(RetryDecision::retryNow());
             return;
         }
         renew(completion);
@@ -63,18 +93,30 @@
     if (m_waitingForRenewal.size() > 1) {
         return;
     }
+    const auto settle = [this](bool sendAgain) {
+        for (const auto &waiting : std::exchange(m_waitingForRenewal, {})) {
+            if (sendAgain) {
+                waiting(RetryDecision::retryNow());
+            } else {
+                endUnauthorized(waiting);
+            }
+        }
+    };
+    // The user may sign out or sign in anew while the renewal runs. Its outcome counts only for the
+    // session whose refresh token it used: it neither revives an ended session nor touches a new
+    // one, with which the waiting requests are sent again.
     m_renewal(
         *refreshToken,
-        [this](const QString &refresh, const QString &access) {
-            m_tokens.storeTokens(refresh, access);
-            for (const auto &waiting : std::exchange(m_waitingForRenewal, {})) {
-                waiting(RetryDecision::retryNow());
+        [this, settle, used = *refreshToken](const QString &refresh, const QString &access) {
+            const std::optional<QString> stored = m_tokens.refreshToken();
+            if (stored && *stored == used) {
+                m_tokens.storeTokens(refresh, access);
             }
+            settle(stored.has_value());
         },
-        [this] {
-            for (const auto &waiting : std::exchange(m_waitingForRenewal, {})) {
-                endUnauthorized(waiting);
-            }
+        [this, settle, used = *refreshToken] {
+            const std::optional<QString> stored = m_tokens.refreshToken();
+            settle(stored && *stored != used);
         });
 }
 
